A settings file can pass `SettingsFile::read` with `Ok` although its last record is cut short, because reading checks the block length and not the records. The tests stop there: they compare the block and do not check what loading it does. Please extend the settings file tests so that a cut record counts as not stored and leaves its setting at the default, whether it stands alone, follows state records or follows a whole setting record. In the last case the whole record must stay stored. Otherwise half an APN could reach a device unnoticed.

`truncatedFiles` separates two kinds of damage. If the length field promises more bytes than the file holds, `SettingsFile::read` reports `Damaged`. If the length matches the bytes that follow, the result is `Ok`, even when the record inside asks for 40 data bytes and only three are given. The comment in the data function says so outright. For such a file, the only check after the result is that `c.block` equals `bytes.mid(9)`.

That leaves the decision about the cut record to `loadSettingsToArray`, and the test does not call it. The declaration of that function says that records after a damaged one are not read and that it returns how many were stored. `loadingTakesSettingRowsOnly` looks at the returned count, but its last check passes `records.left(4 + 21)`, which ends exactly between two records. A cut inside a record is therefore the untested case in these places.

The row with length 6 shows the gap. Its block is `4a 00 28` followed by `abc`. Under the present lines, the test passes once the block comes back unchanged, so a loader that copied `abc` into the APN and returned 1 would go unnoticed. With the new checks, the same row also requires a count of 0 and an APN of 40 zero bytes. The empty block goes through the same checks and must also give 0, so I need no extra data column. I also want a row whose length is 2 and whose block is only `4a 00`, since a record can end before its size byte as well.

The more interesting case is a cut record behind a good one, because there the loader must keep one and refuse the other. I plan a data-driven test with a block made of setting 0x010 with the value 2, which takes four bytes, and an APN record of 43 bytes. The APN record is cut to 1, 2, 3 or 42 bytes. These positions fall inside the identifier, after the identifier, after the size byte and one byte before the end, and they are where a bounds check is most likely to be off by one.

With 42 bytes kept, the value holds 39 of its 40 bytes. The test expects a count of 1, the value 2 in 0x010 and 40 zero bytes in 0x04A. The default of 0x010 is 4, so the value 2 proves that the first record really is stored. At the end, the uncut block must give a count of 2. Without that control, a badly built APN record could be refused for some other reason, and the cut cases would pass for nothing.

I send this block through `SettingsFile::save` with explicit contents and read it back before loading. Calling the loader directly would be shorter, but the point is that a file with a matching length reaches the loader intact, so the test should follow that route. It also checks that this form of `save` writes the block it is given byte for byte. A stricter `read` that looked into the records would be the other way to close the hole, but the existing row deliberately expects `Ok`, so the behaviour to pin down lies in loading.

`loadingTakesSettingRowsOnly` gets the same cut behind two state records. The APN is already stored at that point, so I reset the settings first; otherwise the earlier value would hide whether the cut record changed anything. Dropping the last byte of `records` must then give 0 and leave the APN at its default. For the new test I prefer a small helper that builds a record from an identifier and a value, because a hand-written size byte is easy to get out of step with the value.

I leave out records whose size byte differs from the row's width while all their bytes are present. The declaration does not say whether such a record counts as damaged or is merely skipped, so an expectation there would be a guess. All the new expectations follow from the documented contract and from the defaults in the settings table, and the program itself needs no change. The checks already in these tests stay as they are.

@@ -26,6 +26,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One setting record as a settings file holds it: identifier (low byte first), size, value.
+QByteArray settingRecord(uint16_t id, const QByteArray& value) {
+    QByteArray record;
+    record += char(id & 0xff);
+    record += char(id >> 8);
+    record += char(value.size());
+    return record + value;
 }
 
 } // namespace
@@ -111,6 +120,10 @@
         // The length 0x10 asks for 16 block bytes while only 6 follow.
         QTest::newRow("length past the end")
             << magic + QByteArray("\x22\x00\x00\x00\x10", 5) + apn << damaged;
+        // The length matches the two bytes that follow, which are only a record's identifier.
+        QTest::newRow("record without a size")
+            << magic + QByteArray("\x22\x00\x00\x00\x02", 5) + apn.left(2)
+            << int(SettingsFile::ReadResult::Ok);
         // The length is a big-endian count of the bytes after the header: 00 00 00 06 matches the
         // six-byte block, and read returns Ok even though the record's size byte 0x28 asks for 40
         // data bytes and only three are given.
@@ -127,8 +140,12 @@
         writeBytes(path, bytes);
         SettingsFile::Contents c;
         QCOMPARE(int(SettingsFile::read(path, &c)), result);
-        if (result == int(SettingsFile::ReadResult::Ok))
+        if (result == int(SettingsFile::ReadResult::Ok)) {
             QCOMPARE(c.block, bytes.mid(9));
+            // None of these blocks holds a whole record, so loading must store nothing.
+            QCOMPARE(loadSettingsToArray(c.block), 0);
+            QCOMPARE(valueBytes(0x04A), QByteArray(40, '\0'));
+        }
     }
 
     // Records of what the device reports about itself are not settings: a
@@ -147,6 +164,36 @@
         QCOMPARE(valueBytes(0x04A).left(4), QByteArray("apn\0", 4));
         // states alone store nothing
         QCOMPARE(loadSettingsToArray(records.left(4 + 21)), 0);
+        // without its last byte the APN record is not stored either
+        resetSettingsToDefaults();
+        QCOMPARE(loadSettingsToArray(records.left(records.size() - 1)), 0);
+        QCOMPARE(valueBytes(0x04A), QByteArray(40, '\0'));
+    }
+
+    // A record cut short by the end of the block is not stored, while the
+    // whole record before it is.
+    void loadingStopsAtCutRecord_data() {
+        QTest::addColumn<int>("kept"); // bytes left of the 43-byte APN record
+        QTest::newRow("half an identifier") << 1;
+        QTest::newRow("identifier only") << 2;
+        QTest::newRow("no value") << 3;
+        QTest::newRow("last byte missing") << 42;
+    }
+    void loadingStopsAtCutRecord() {
+        QFETCH(int, kept);
+        const QByteArray first = settingRecord(0x010, QByteArray(1, '\x02'));
+        const QByteArray apn = settingRecord(0x04A, QByteArray(40, 'a'));
+        const QByteArray block = first + apn.left(kept);
+        const QString path = dir.filePath(QStringLiteral("cut.olsf"));
+        QVERIFY(SettingsFile::save(path, {34, block}));
+        SettingsFile::Contents c;
+        QCOMPARE(SettingsFile::read(path, &c), SettingsFile::ReadResult::Ok);
+        QCOMPARE(c.block, block);
+        QCOMPARE(loadSettingsToArray(c.block), 1);
+        QCOMPARE(valueBytes(0x010), QByteArray(1, '\x02'));
+        QCOMPARE(valueBytes(0x04A), QByteArray(40, '\0'));
+        // The uncut block stores both, so only the cut kept the APN out.
+        QCOMPARE(loadSettingsToArray(first + apn), 2);
     }
 
     void saveFailureLeavesNothingBehind() {
